The benchmark's four result lines each spell out the full report format and name the measured time and its baseline twice, once for the ratio and once for the bracketed times. A slip in one line could print a ratio that contradicts its own times, or break the column alignment. Please define the report layout in one place, with the printed text unchanged.

The end of `main` reports four comparisons, and each has its own `std::printf` with a complete format string. The four strings share one shape: a label, a ratio, a target and two times in microseconds. The columns line up only because the spaces after each label were counted by hand. Each call also passes the measured time and the baseline twice, as in `decode / parseOnly, decode, parseOnly`. The compiler cannot notice if the quotient uses one baseline and the bracket another, since all of them are doubles.

I want one function in the anonymous namespace, `printRatio`, that takes the label, the two times and the target, and does the division itself. The ratio and the times beside it then come from the same arguments. A table of results with a loop would also remove the repetition, but the first three lines are printed before `saveMicros` runs, and a table would either delay them or need splitting. Plain calls keep that order.

The lines are not quite identical, and the function has to respect that. The copy-and-edit line prints its ratio with four decimals and its measured time with one, while the other three use two and none. Its target is 0.01, so two decimals would hide most of the result. I make both precisions parameters, with the common values as defaults. The label column is 37 characters wide, which is exactly the length of the save label, and one space follows it. The target needs more care, because the padding comes after the closing parenthesis: there are two spaces after `2.5)` and one after `0.01)`. I therefore build the number and its parenthesis as one text and pad that to five characters. `QByteArray::number` suits this better than `%g`, because it never writes a decimal comma. `QCoreApplication` adopts the environment's locale on Unix, so `%g` could print a comma where the present literal has a point.

Take a decode time of 5000 and a parse time of 2500. The present line prints `2.00x`, then `(target <= 2.5)`, two spaces and `[5000 us vs 2500 us]`. The new call receives 5000, 2500 and 2.5 and prints the same characters. For a copy-and-edit time of 20 against a deep copy of 50000, both forms give `0.0004x  (target <= 0.01) [20.0 us vs 50000 us]`. If the precision arguments were forgotten there, the ratio would read `0.00x`, so that call is the one to review most carefully.

The measurements are not involved, since the function only receives finished medians. Real times vary between runs, so comparing the output of two runs proves little. A useful check feeds fixed times through the old and new formatting for all four labels and compares the text byte for byte, including the trailing spaces after each label and target.

@@ -87,6 +87,17 @@
     return {BenchProject::median(checkedTimes), BenchProject::median(qtTimes)};
 }
 
+// Prints one line of the report: the ratio of the measured `micros` to `baseline`, the target
+// for that ratio, and both times. Small ratios and times can ask for more decimals.
+void printRatio(const char *label, double micros, double baseline, double target,
+                int ratioDecimals = 2, int microsDecimals = 0)
+{
+    // The closing parenthesis belongs to the padded text, so that the times line up after it.
+    const QByteArray limit = QByteArray::number(target) + ')';
+    std::printf("%-37s %6.*fx  (target <= %-5s [%.*f us vs %.0f us]\n", label, ratioDecimals,
+                micros / baseline, limit.constData(), microsDecimals, micros, baseline);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,18 +133,10 @@
         return copy;
     });
 
-    std::printf(
-        "decode / QJsonDocument::fromJson      %6.2fx  (target <= 2.5)  [%.0f us vs %.0f us]\n",
-        decode / parseOnly, decode, parseOnly);
-    std::printf(
-        "encode / QJsonDocument::toJson        %6.2fx  (target <= 2.5)  [%.0f us vs %.0f us]\n",
-        encode / toJsonOnly, encode, toJsonOnly);
-    std::printf(
-        "copy+edit one property / deep copy    %6.4fx  (target <= 0.01) [%.1f us vs %.0f us]\n",
-        copyAndEdit / deep, copyAndEdit, deep);
+    printRatio("decode / QJsonDocument::fromJson", decode, parseOnly, 2.5);
+    printRatio("encode / QJsonDocument::toJson", encode, toJsonOnly, 2.5);
+    printRatio("copy+edit one property / deep copy", copyAndEdit, deep, 0.01, 4, 1);
     const auto [checkedSave, qtSave] = saveMicros(2 * runs, bytes);
-    std::printf(
-        "save: checked write / QSaveFile alone %6.2fx  (target <= 1.3)  [%.0f us vs %.0f us]\n",
-        checkedSave / qtSave, checkedSave, qtSave);
+    printRatio("save: checked write / QSaveFile alone", checkedSave, qtSave, 1.3);
     return 0;
 }
